The sight tests read the statistics page through numbered positions in a vector, and some of them index that vector without checking that the page was read. If the page were missing, those tests would read out of bounds instead of failing cleanly. The reset test parses the same line by hand, and never checks that the slowest time survives a reset. Let the tests read the page's times and counters by name, with a plain failure when it cannot be read. Also pin down what a REJECT hit costs and how the counters add up.

PageCounters turns the sight page into a vector of six integers, and the meaning of each position exists only in the comment above it. A check such as counts[3] against 1 says nothing by itself, so I have to go back to that comment to learn that index 3 is the number of full traversals. Several checks make up for this by streaming the counter's name after the comparison, but the REJECT test and the second half of the own-cell test do not even do that.

The more serious weakness is the failure path. When the page is not registered, or its text lacks the closing bracket and comma that precede the counters, PageCounters records a failed expectation and returns an empty vector. EXPECT does not stop the test, so the caller goes on with that empty vector. The REJECT test and the block walk test guard themselves by asserting a size of 6 first.

The own-cell test and the ceiling portal test have no such guard. They index counts[0], counts[2] or counts[3] straight away, which is undefined behaviour on an empty vector. A crash there would probably take down the rest of the test program and bury the useful message that the page was missing. A test that fails should say why, so I want the reader itself to make this mistake impossible.

The reset test goes its own way. It needs the two times in front of the counters, which PageCounters skips, so it looks the page up itself, declares eight variables and calls sscanf twice with the same long format. That is a second parser for the same line. It also compares only some of the values after each parse, while rejects, early outs, corners and lost traces are read into variables and then ignored.

I therefore want one reader that returns the whole line as a record: the text, the two times and the six counters, each under its own name. The format string can be the one that the reset test already uses. It is known to match after 200 checks and again after a reset, so adopting it for the other tests adds no new assumption about the layout of the line.

Every number in the record starts at -1. The counters only count upwards from zero and the times are durations, so -1 cannot be a real reading. If the lookup fails, the record comes back with these values and an empty text. If sscanf stops halfway, the values it did not reach keep -1. In both cases the reader has already recorded a failure, and the caller's own checks then fail on plain numbers.

Take the own-cell test with no sight page registered. Today PageCounters returns an empty vector, and the comparison of counts[0] with 0 reads memory that does not belong to the vector. With the record, page.lines is -1, the comparison with 0 fails, and the comparison of page.fullTraversals with 1 fails as well. The test reports three understandable failures up to that point and carries on.

A smaller alternative is to add the missing size assertions to the two unguarded tests. That would cure the bad indexing, but it leaves the numbered positions and the duplicate parser, and the next test could forget the assertion again. Making PageCounters use ASSERT is not possible either, because a fatal assertion needs a function that returns void. An output parameter would allow it, but the calls would read worse.

Some checks want all six counters at once, so the record also gives them as a vector in page order. This suits comparisons with a complete expected row, where a mismatch prints both sides. For the 200 checks of the reset test, the expected row is 400, 0, 0, 200, 0, 0, which is exactly what the padded text check already demands. After the reset it is six zeros, where today only lines and full are compared.

The REJECT test can be sharpened by reading the page between its two looks. Today it reads once after both and finds one REJECT hit and one full traversal. The second look succeeds, so it accounts for the traversal and the rejected look adds none. A rejected look that runs no trace has no lines to collect either, so its row should be 0, 1, 0, 0, 0, 0. Dropping the size assertion also means that P_FreeReject is no longer skipped by an early return at that point.

The name of the reset test promises that the slowest tic is kept, yet nothing compares the maximum after the partial reset. The test starts with a maximum of 0, so the tic that ends is the slowest so far, and its time should reappear as the maximum. A second partial reset ends an empty tic, which cannot be slower, so the maximum should stay. The times are compared as printed, and I assume that both are printed with the same precision, as the "00.0" texts suggest. On a fast machine both may well read 0.0, so this check can be weak but should not be flaky.

I also want a case for the counters adding up over different looks within one tic. On an open grid of three by three cells, the look from cell (0, 0) to cell (2, 2) crosses two corners and makes one full traversal, as the block walk test establishes. A look inside the looker's own cell collects no lines and makes one full traversal. Alternating them for three rounds gives 6 full traversals and 6 corner crossings, and the own-cell look leaves the line count where it was.

I do not put a number on the lines that the diagonal look collects. The trace passes exactly through grid corners there, and how many lines count as collected at such a point is a detail that this case need not fix. Comparing the line count before and after the own-cell look is enough. Reading the page twice in a row should also give the same row, since a reader that disturbed the counters would make every later check doubtful.

One detail needs care in the reset test. It calls back() on the page's text, and that is undefined for an empty string, which is what the record holds when the page is missing. An assertion that the text is not empty has to come first, taking over the job of the present null assertion on the page. The checks on the trailing newline, the padding and the two "00.0" texts keep their expected values.

@@ -78,24 +78,31 @@
 	}
 	sector_t *Extra(int i) const { return &level.sectors[unsigned(Grid->Desc.columns * Grid->Desc.rows + i)]; }
 
-	// The six counters of the page: lines collected, REJECT hits, early outs,
-	// full traversals, corner crossings, lost traces.
-	static std::vector<int> PageCounters()
-	{
-		FStat *page = FStat::FindStat("sight");
-		EXPECT_NE(page, nullptr);
-		if (page == nullptr)
-			return {};
-		const FString text = page->GetStats();
-		const char *rest = strstr(text.GetChars(), "), ");
-		EXPECT_NE(rest, nullptr) << text.GetChars();
-		if (rest == nullptr)
-			return {};
-		std::vector<int> counts(6);
-		const int read = sscanf(rest + 3, "%d %d %d %d %d %d", &counts[0], &counts[1], &counts[2], &counts[3],
-		    &counts[4], &counts[5]);
-		EXPECT_EQ(read, 6) << text.GetChars();
-		return counts;
+	// The statistics page: its text, the time of this tic and of the slowest
+	// one in milliseconds, and the six counters: lines collected, REJECT
+	// hits, early outs, full traversals, corner crossings, lost traces. A
+	// number that could not be read stays -1, which the page never shows.
+	struct SightPage
+	{
+		std::string text;
+		double tic = -1, max = -1;
+		int lines = -1, rejects = -1, earlyOuts = -1, fullTraversals = -1, corners = -1, lost = -1;
+
+		// The counters in the order of the page.
+		std::vector<int> Counters() const { return {lines, rejects, earlyOuts, fullTraversals, corners, lost}; }
+	};
+	static SightPage ReadPage()
+	{
+		SightPage page;
+		FStat *stat = FStat::FindStat("sight");
+		EXPECT_NE(stat, nullptr);
+		if (stat == nullptr)
+			return page;
+		page.text = stat->GetStats().GetChars();
+		const int read = sscanf(page.text.c_str(), "%lf ms (%lf max), %d %d %d %d %d %d", &page.tic, &page.max,
+		    &page.lines, &page.rejects, &page.earlyOuts, &page.fullTraversals, &page.corners, &page.lost);
+		EXPECT_EQ(read, 8) << page.text;
+		return page;
 	}
 
 	std::vector<std::unique_ptr<FSolid3DFloor>> Floors;
@@ -210,12 +217,13 @@
 	rejectmatrix[bit >> 3] |= uint8_t(1 << (bit & 7));
 	P_ResetSightCounters(false);
 	EXPECT_FALSE(P_CheckSight(looker, target));
+	// The hit is all it costs: no trace runs and no line is collected.
+	EXPECT_EQ(ReadPage().Counters(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 	// Only that pair: the other way round is looked for.
 	EXPECT_TRUE(P_CheckSight(target, looker));
-	const std::vector<int> counts = PageCounters();
-	ASSERT_EQ(counts.size(), 6u);
-	EXPECT_EQ(counts[1], 1);
-	EXPECT_EQ(counts[3], 1);
+	const SightPage page = ReadPage();
+	EXPECT_EQ(page.rejects, 1);
+	EXPECT_EQ(page.fullTraversals, 1);
 	P_FreeReject();
 }
 
@@ -440,13 +448,12 @@
 		AActor *target = At(2, 2);
 		P_ResetSightCounters(false);
 		EXPECT_EQ(P_CheckSight(looker, target), c.seen) << c.name;
-		const std::vector<int> counts = PageCounters();
-		ASSERT_EQ(counts.size(), 6u);
-		EXPECT_EQ(counts[2], c.earlyOuts) << c.name << ": early outs";
+		const SightPage page = ReadPage();
+		EXPECT_EQ(page.earlyOuts, c.earlyOuts) << c.name << ": early outs";
 		if (c.seen)
 		{
-			EXPECT_EQ(counts[4], 2) << c.name << ": corner crossings";
-			EXPECT_EQ(counts[3], 1) << c.name << ": full traversals";
+			EXPECT_EQ(page.corners, 2) << c.name << ": corner crossings";
+			EXPECT_EQ(page.fullTraversals, 1) << c.name << ": full traversals";
 		}
 		looker->Destroy();
 		target->Destroy();
@@ -455,26 +462,57 @@
 	}
 }
 
-TEST_F(SightTest, ATraceInItsOwnCellOrFromOutsideTheBlockmap)
+// Looks across two cell corners and looks inside the looker's own cell, in
+// turn: each adds its own share, and reading the page changes nothing.
+TEST_F(SightTest, ThePageAddsUpTheChecksOfATic)
 {
 	GridLevelDesc desc;
 	desc.columns = 3;
 	desc.rows = 3;
 	LoadGrid(desc);
 	AActor *looker = At(0, 0);
+	AActor *target = At(2, 2);
+	AActor *near = Seeable(Place(Grid->CenterX(0) + 20, Grid->CenterY(0) + 10));
+	P_ResetSightCounters(false);
+	for (int round = 1; round <= 3; round++)
+	{
+		EXPECT_TRUE(P_CheckSight(looker, target)) << round;
+		const SightPage across = ReadPage();
+		EXPECT_EQ(across.fullTraversals, 2 * round - 1) << round;
+		EXPECT_EQ(across.corners, 2 * round) << round;
+		EXPECT_EQ(across.earlyOuts, 0) << round;
+
+		EXPECT_TRUE(P_CheckSight(looker, near)) << round;
+		const SightPage both = ReadPage();
+		EXPECT_EQ(both.fullTraversals, 2 * round) << round;
+		EXPECT_EQ(both.corners, across.corners) << round;
+		EXPECT_EQ(both.lines, across.lines) << round;
+		EXPECT_EQ(ReadPage().Counters(), both.Counters()) << round;
+	}
+	P_ResetSightCounters(false);
+	EXPECT_EQ(ReadPage().Counters(), std::vector<int>(6, 0));
+}
+
+TEST_F(SightTest, ATraceInItsOwnCellOrFromOutsideTheBlockmap)
+{
+	GridLevelDesc desc;
+	desc.columns = 3;
+	desc.rows = 3;
+	LoadGrid(desc);
+	AActor *looker = At(0, 0);
 	AActor *near = Seeable(Place(Grid->CenterX(0) + 20, Grid->CenterY(0) + 10));
 	EXPECT_TRUE(P_CheckSight(looker, near));
-	std::vector<int> counts = PageCounters();
-	EXPECT_EQ(counts[0], 0) << "lines collected";
-	EXPECT_EQ(counts[3], 1) << "full traversals";
+	SightPage page = ReadPage();
+	EXPECT_EQ(page.lines, 0) << "lines collected";
+	EXPECT_EQ(page.fullTraversals, 1) << "full traversals";
 
 	// A looker left of the blockmap: one traversal counted, nothing seen.
 	P_ResetSightCounters(false);
 	AActor *outside = Seeable(Place(desc.originx - 40., Grid->CenterY(0)));
 	EXPECT_FALSE(P_CheckSight(outside, near));
-	counts = PageCounters();
-	EXPECT_EQ(counts[3], 1);
-	EXPECT_EQ(counts[2], 0);
+	page = ReadPage();
+	EXPECT_EQ(page.fullTraversals, 1);
+	EXPECT_EQ(page.earlyOuts, 0);
 }
 
 TEST_F(SightTest, TheBlockIndexCountsValuesJustBelowAnIntegerAsThatInteger)
@@ -512,8 +550,7 @@
 	EXPECT_TRUE(P_CheckSight(looker, target));
 	// The check, the first trace and the follow-up.
 	EXPECT_EQ(validcount, stamp + 3);
-	std::vector<int> counts = PageCounters();
-	EXPECT_EQ(counts[3], 2) << "full traversals";
+	EXPECT_EQ(ReadPage().fullTraversals, 2) << "full traversals";
 
 	// A plane closed to sight (0x08) lets nothing through.
 	Grid->Cell(0, 0)->planes[sector_t::ceiling].Flags |= 0x08;
@@ -560,31 +597,26 @@
 	AActor *target = At(2, 0);
 	for (int i = 0; i < 200; i++)
 		P_CheckSight(looker, target);
-	FStat *page = FStat::FindStat("sight");
-	ASSERT_NE(page, nullptr);
-	double tic = 0, max = 0;
-	int lines = 0, reject = 0, early = 0, full = 0, corners = 0, lost = 0;
-	ASSERT_EQ(sscanf(page->GetStats().GetChars(), "%lf ms (%lf max), %d %d %d %d %d %d", &tic, &max, &lines, &reject,
-	              &early, &full, &corners, &lost),
-	    8);
-	EXPECT_EQ(max, 0.);
-	EXPECT_EQ(lines, 400);
-	EXPECT_EQ(full, 200);
+	SightPage page = ReadPage();
+	ASSERT_FALSE(page.text.empty());
+	EXPECT_EQ(page.max, 0.);
+	EXPECT_EQ(page.Counters(), (std::vector<int>{400, 0, 0, 200, 0, 0}));
 	// The line ends with a newline and pads the counters to their widths.
-	const std::string text = page->GetStats().GetChars();
-	EXPECT_EQ(text.back(), '\n');
-	EXPECT_NE(text.find("),   400  0   0 200   0   0\n"), std::string::npos) << text;
-
+	EXPECT_EQ(page.text.back(), '\n');
+	EXPECT_NE(page.text.find("),   400  0   0 200   0   0\n"), std::string::npos) << page.text;
+
+	// The tic that ends is the slowest so far; the empty one after it is not.
+	const double slowest = page.tic;
 	P_ResetSightCounters(false);
-	ASSERT_EQ(sscanf(page->GetStats().GetChars(), "%lf ms (%lf max), %d %d %d %d %d %d", &tic, &max, &lines, &reject,
-	              &early, &full, &corners, &lost),
-	    8);
-	EXPECT_EQ(tic, 0.);
-	EXPECT_EQ(lines, 0);
-	EXPECT_EQ(full, 0);
-	EXPECT_EQ(std::string(page->GetStats().GetChars()).rfind("00.0 ms (", 0), 0u);
+	page = ReadPage();
+	EXPECT_EQ(page.tic, 0.);
+	EXPECT_EQ(page.max, slowest);
+	EXPECT_EQ(page.Counters(), std::vector<int>(6, 0));
+	EXPECT_EQ(page.text.rfind("00.0 ms (", 0), 0u);
+	P_ResetSightCounters(false);
+	EXPECT_EQ(ReadPage().max, slowest);
 	P_ResetSightCounters(true);
-	EXPECT_NE(std::string(page->GetStats().GetChars()).find("(00.0 max)"), std::string::npos);
+	EXPECT_NE(ReadPage().text.find("(00.0 max)"), std::string::npos);
 }
 
 } // namespace
